When ParseJson rejects a document, the reason is often hard to act on. The message for too much nesting gives no place at all, and a syntax or number error gives only a line and column, which help little when the JSON sits on one long line. We want the messages for both kinds of failure to also name the nearest spot in the document by its keys and array indexes, whenever the parser stops inside an object or array. Keep the present wording in front, keep messages short and on one line, and accept exactly the same documents as before.

DepthGate already sees every event of the first pass, but it retains almost nothing from them. It holds a counter, `depth_`, which goes up in `Enter` and down in `end_object` and `end_array`, and it ignores the key names it is given. When the parser stops, the gate therefore knows how deep it was but not where it was.

The nesting failure suffers most. Its message is built from `kMaxJsonDepth` alone, so the reader learns that the document is nested deeper than 128 levels and nothing about which branch does it. Syntax errors are better off, because they carry a line and column. That is enough for a hand-formatted file, but "line 1, column 40000" is a poor guide in JSON written without line breaks. The map importer also passes the string value of a property to ParseJson, so a line number there refers to that inner string and not to a file someone can open.

What identifies a spot regardless of layout is its path, for example `waves[1].speed`. I can get that by replacing the counter with a stack that has one entry per open bracket. Each entry records whether it is an array, how many of its values are finished, and the last key read. The size of the stack is the old depth, so the nesting limit needs no separate count.

The alternative for the nesting case is to rescan the text for the offending bracket and report its line and column. That needs a second small scanner that understands strings, escapes and comments in the same way as the library, and it still gives an unhelpful column for one-line documents. Taking the path from the existing events avoids that duplication and serves both failures with one mechanism.

The array index has to be right while an element is still being read. If I advance it when a value finishes, the number of finished elements equals the zero-based index of the current one. Each scalar callback therefore reports a finished value, and closing a bracket first pops its own entry and then reports a finished value to the parent. A value at the root has no parent, so that step must tolerate an empty stack.

For objects, the last key stays in place after its value ends. In `{"a": 1 "b": 2}` the missing comma is detected at `"b"` before that key is delivered as an event, so the path says `a`. That is the member just before the mistake, which is why the message should say "near" and not "in". An object that has no key yet adds nothing to the path, and its parents still describe the location.

Take `{"waves": [{"speed": 4}, {"speed": 1e999}]}`. Today the result is "line 1, column 36: number overflow parsing '1e999'". With the path it becomes "line 1, column 36: number overflow parsing '1e999' (near waves[1].speed)". The first wave object has finished, so the array's count is 1, and the failing number is never counted as a finished value.

For nesting, take an object whose key `root` holds 128 arrays, each inside the previous one. The object is level 1, so the last array is the 129th level and is refused. Today the message is "JSON nested deeper than 128 levels". The new one is "JSON nested deeper than 128 levels (near root[0][0][0][0][0][0][0]...)". The condition becomes `steps_.size() >= kMaxJsonDepth`, tested before the new entry is pushed, and this refuses the same bracket as incrementing first and testing `> kMaxJsonDepth`.

The path must not make messages unwieldy, since it is built from outside text. I show at most 8 steps from the outside in, because the outer steps tell the reader which branch to open, and mark the rest with dots. Each key is cut to 32 bytes before its own dots. The cut backs up to the start of a UTF-8 character, so that a message never ends up with half of one, and control characters become question marks because an escaped newline in a key would otherwise split the line.

The first pass is meant to be cheap on hostile input, so I don't want to copy every key. The library's SAX interface lets a handler take over the string it receives, and swapping it with the stored key hands the old buffer back for reuse. Cutting and masking then happen only when a message is built. The stack cannot grow past 128 entries, and the keys it holds all come from text that is already in memory.

Order matters in the syntax branch. The test for "line " decides whether the position has to be worked out by hand, and a key could contain those very characters, so the path must be appended after that test. Appending it also leaves the beginning of each message as it is. A caller that compares a whole message for equality would notice the suffix, so that still has to be checked, although most callers probably just pass the text on. When the failure lies outside any bracket, such as stray text after the root value, the stack is empty and the message does not change.

Tests should pin down both example messages and the boundary itself, with 128 levels accepted and 129 refused. Further cases worth having are an error in a later array element after a nested container has closed, a missing comma between members, trailing text after the root with no suffix, and a long key with a multi-byte character across byte 32. A key containing an escaped newline should still give a message on one line. The comments that describe the gate as only counting brackets need to be brought into line as well.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into a JsonValue in two passes and loads whole files into strings. ParseJson
- * first streams the text through DepthGate, which only counts open brackets and stores the first
+ * first streams the text through DepthGate, which tracks brackets and keys and stores the first
  * syntax error, and builds the value in a second parse once that pass succeeds. Failures come back
  * as nullopt with a reason in `error`.
  */
@@ -10,30 +10,58 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// Counts nesting without building anything, so hostile input costs little.
+// Caps on the path in an error, so that the message stays short whatever the document holds.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathKeyBytes = 32;
+
+// Cuts a key between UTF-8 characters and masks control characters, which could break the line.
+std::string ShortKey(const std::string& key) {
+  size_t end = std::min(key.size(), kMaxPathKeyBytes);
+  while (end > 0 && end < key.size() && (key[end] & 0xC0) == 0x80) --end;
+  std::string shown = key.substr(0, end);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return end < key.size() ? shown + "..." : shown;
+}
+
+// Tracks the open brackets and the place reached in each without building any value, so hostile
+// input costs little.
 class DepthGate : public nlohmann::json_sax<JsonValue> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return Enter(); }
-  bool key(string_t&) override { return true; }
-  bool end_object() override {
-    --depth_;
+  bool null() override { return Done(); }
+  bool boolean(bool) override { return Done(); }
+  bool number_integer(number_integer_t) override { return Done(); }
+  bool number_unsigned(number_unsigned_t) override { return Done(); }
+  bool number_float(number_float_t, const string_t&) override { return Done(); }
+  bool string(string_t&) override { return Done(); }
+  bool binary(binary_t&) override { return Done(); }
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool key(string_t& name) override {
+    steps_.back().key.swap(name);  // the parser allows taking the string; saves a copy per key
     return true;
   }
-  bool start_array(std::size_t) override { return Enter(); }
+  bool end_object() override {
+    return Leave();
+  }
+  bool start_array(std::size_t) override { return Enter(true); }
   bool end_array() override {
-    --depth_;
-    return true;
+    return Leave();
+  }
+  // The last place reached, such as " (near layers[2].name)"; empty outside any bracket.
+  std::string Near() const {
+    std::string path;
+    for (size_t i = 0; i < std::min(steps_.size(), kMaxPathSteps); ++i) {
+      const Step& step = steps_[i];
+      if (step.isArray) path += "[" + std::to_string(step.index) + "]";
+      else if (!step.key.empty()) path += (path.empty() ? "" : ".") + ShortKey(step.key);
+    }
+    if (steps_.size() > kMaxPathSteps) path += "...";
+    return path.empty() ? "" : " (near " + path + ")";
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     error = e.what();
@@ -47,14 +75,29 @@
  private:
   // Objects and arrays share one count: 128 open levels pass, the 129th sets tooDeep, and the
   // false return makes the parser stop there.
-  bool Enter() {
-    if (++depth_ > kMaxJsonDepth) {
+  bool Enter(bool isArray) {
+    if (steps_.size() >= kMaxJsonDepth) {
       tooDeep = true;
       return false;
     }
+    steps_.push_back({isArray, 0, {}});
     return true;
   }
-  size_t depth_ = 0;
+  // Counts a finished value in its parent, so an array's index is that of the element being read.
+  bool Done() {
+    if (!steps_.empty()) ++steps_.back().index;
+    return true;
+  }
+  bool Leave() {
+    steps_.pop_back();
+    return Done();
+  }
+  struct Step {
+    bool isArray;
+    size_t index;     // used for arrays
+    std::string key;  // used for objects: the last key read
+  };
+  std::vector<Step> steps_;
 };
 }  // namespace
 
@@ -68,7 +111,7 @@
   // Must come before the `ok` test: a stop for depth also makes sax_parse return false, but leaves
   // gate.error empty.
   if (gate.tooDeep) {
-    error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + gate.Near();
     return std::nullopt;
   }
   if (!ok) {
@@ -85,6 +128,8 @@
         if (text[i] == '\n') line += 1, column = 0;
       error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + error;
     }
+    // Comes after the "line " test, which a key in the path could otherwise satisfy.
+    error += gate.Near();
     return std::nullopt;
   }
   try {
